The fail screen does not clean up properly when it goes away. If it is closed while still up, its MREC ad stays on display. The three-second delay for the claim control also outlives the opening that started it, so a quick second fail can show claim long before its three seconds have passed. Score rows can also keep filling while the panel is already on its way out. Closing the screen should take its ad down, and delayed steps should act only for the opening that started them. An undisturbed opening must keep its present timing.

The screen does several things after Init has returned. The panel's show callback calls InitDes, InitDesRoutine fills the second and third rows after waits of two seconds each, and the completion of a three-second Scale tween on btnRestart activates claim. None of these steps asks whether the opening that scheduled it is still the one the player sees. The callbacks only check that a handle is alive, and the routine only checks that UIInstance is still there.

The tween is the clearest case. Its lambda captures only controls, a handle to claim, and calls SetActive(true) on it whenever the tween completes. The screen object is reused from one opening to the next, so that handle stays valid after a Close or an exit. Nothing in Leave or Close refers to the tween, so it probably runs to its end even though the screen has gone.

Here is an example with times. The screen opens at second 0, is closed at second 1 and opens again at second 2. Init hides claim at second 2, but the first tween completes at second 3 and activates it, one second into the second opening instead of three. With the new check, the completion at second 3 finds that its opening is no longer current and does nothing. The second tween then activates claim at second 5, which is the intended delay.

The ad is a separate gap with the same root. Leave calls HideMrec before it hides the panel, but Close does not. Close only resets opened, marks the panel as hidden and deactivates the object. If Close runs while the screen is up and no button was tapped, the MREC that Init asked for has no one left to take it down. The comment above HideMrec already worries about the banner staying up, and Close is a path where it does.

The score rows are the mildest case. Leave calls panel->Hide(), and a UIAnim panel slides out for 0.175 seconds by default before its object is deactivated, which is what stops the routine. If the player taps restart at 1.9 seconds after the rows began, the wait for the second row ends at second 2, and that row fills on a panel that is already leaving. With the check after the wait, the routine ends there and the row is left alone.

What all of this needs is an identity for each opening. The public counter opened looks like a candidate, but Close sets it to 0. In the example above, the first opening has opened equal to 1, Close resets it, and the second opening has 1 again. The old tween would compare 1 with 1 and pass. Keeping opened from being reset is no option either, because its documented meaning is the number of openings in this city visit.

leaving_ does not work as the identity either. Init clears it on every opening, so a callback from an earlier opening that reads it later sees the state of the new one. It can tell whether the present opening was left, but not which opening a callback belongs to.

I therefore number the openings in the file's anonymous namespace. BeginOpening hands out a number that only ever grows and makes it current, and EndOpening sets the current number to 0. Since the first number is 1, no real opening can ever match 0. One number for the file is enough because there is one fail screen, the one reached as UIInstance.uiFail. The class declaration stays as it is, so other files are unaffected.

I considered replacing the tween with a routine owned by the component, since the engine stops routines when an object goes inactive. StartCoroutine is refused while the object is inactive, though, and the present comment about InitDes suggests that the object may not be active until the panel has come in. The delay would then have to start somewhere else, and the moment at which claim appears could shift. Killing the tween would be another way, but that depends on tween functions this file does not use today, so I would have to check them first. Comparing a number leaves the tween and its timing exactly as they are.

For the two callbacks I wrap the existing lambda in WhileCurrent, which runs the step only if the opening it was given is still current. The handle checks inside the lambdas stay, because they answer a different question: whether the object still exists. The opening is taken in Init right after ++opened, before anything is handed to the panel or the tween. If the panel were to run its callback immediately, the number would already be current and the rows would start as they do now.

InitDesRoutine takes no argument, so it reads currentOpening when it starts and compares after each wait. InitDes is public and could be called without a preceding Init. In that case the routine captures whatever number is current, possibly 0, and keeps matching it as long as nothing begins or ends an opening. A direct call therefore still fills all the rows. The first row is filled before any wait and needs no check of its own, since the show callback that starts the routine is already guarded.

Close must not hide the MREC unconditionally. A new city visit may call it when the screen was never opened, or after an exit in which Leave has already hidden the ad and another screen may have taken the same placement. The condition is therefore opened > 0 && !leaving_: the screen was opened since the last Close, and no button has started an exit. It has to be evaluated before opened is reset, and a second Close in a row then finds opened at 0 and leaves the ad alone.

I do not end the opening in OnDisable. That callback also runs when an ancestor goes inactive for a moment, and ending the opening there would mean that claim never appears once the screen is back. If some other path deactivates the screen and it is opened again later, BeginOpening makes the old number stale anyway, so the leftover tween still cannot touch the new opening.

Tests should pin the sequence from the example: claim still hidden just after second 3 and visible after second 5. A second test should close an open screen and expect the MREC to be hidden, and a third should exit first, let something else show the placement, and expect Close to leave it alone. A tap on restart shortly before a row is due should leave that row unfilled. One undisturbed opening should still fill its rows at 0, 2 and 4 seconds and show claim after three, because that behaviour is meant to stay.

@@ -5,8 +5,16 @@
  * leaving_, so one opening leads to one exit, then calls Leave and asks UIInstance's loader for
  * the next scene. The challenge type is read from UIInstance.currentMission throughout, so it must
  * stay set until a handler has finished with it.
+ *
+ * Some steps of an opening come later than Init: the rows start when the panel has come in, two of
+ * them fill after a wait, and the claim control appears after three seconds. Each of these acts only
+ * while its own opening is the current one, so a step left over from an opening that was left or
+ * closed does nothing, even when the screen is up again by then.
  */
 #include "game/screens/UIFail.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "framework/services/FirebaseManager.h"
@@ -46,6 +54,33 @@
     UIInstance* root = UIInstance::Instance.get();
     if (root && root->uiLoading) root->uiLoading->LoadScence(scene);
 }
+// The number of the opening whose delayed steps may still act, or 0 once it was left or closed. There
+// is one fail screen, UIInstance.uiFail, so one number serves the whole file.
+std::uint64_t currentOpening = 0;
+// Numbers a new opening and makes it the current one. UIFail::opened cannot stand in for this number:
+// Close sets it back to 0, so the next opening would repeat a value that a step of an earlier opening
+// may still hold.
+std::uint64_t BeginOpening() {
+    static std::uint64_t last = 0;
+    currentOpening = ++last;
+    return currentOpening;
+}
+// From here on the delayed steps of the current opening do nothing. Numbers start at 1, so none of
+// them ever matches the 0 set here.
+void EndOpening() {
+    currentOpening = 0;
+}
+bool IsCurrent(std::uint64_t opening) {
+    return opening == currentOpening;
+}
+// Wraps a step that a panel or a tween runs later, so that it runs only while the opening that handed
+// it over is still the current one.
+template <class Step>
+auto WhileCurrent(std::uint64_t opening, Step step) {
+    return [opening, step = std::move(step)] {
+        if (IsCurrent(opening)) step();
+    };
+}
 // Must name the same ad type and placement as the ShowMrec call in Init, or the banner would stay
 // up.
 void HideMrec() {
@@ -114,6 +149,9 @@
     // dead.
     leaving_ = false;
     ++opened;
+    // Taken before the panel or the tween is given anything to run later. It also makes whatever an
+    // earlier opening left pending stale.
+    const std::uint64_t opening = BeginOpening();
 
     if (claim) claim->SetActive(false);
     if (btnRestart) btnRestart->gameObject().SetActive(false);
@@ -146,10 +184,12 @@
     if (UIAnim* panel = ScreenPanel::Of(this)) {
         // The rows wait for the panel's show callback, since InitDes does nothing while the object
         // is inactive in the hierarchy. The handle guards against the screen being destroyed in
-        // the meantime.
-        panel->Show({}, [self] {
+        // the meantime, and WhileCurrent against it having been left or closed before the panel
+        // was in.
+        auto startRows = WhileCurrent(opening, [self] {
             if (self) self->InitDes();
         });
+        panel->Show({}, startRows);
     } else {
         gameObject().SetActive(true);
         InitDes();
@@ -166,10 +206,13 @@
         btnRestart->gameObject().SetActive(true);
         engine::Handle<engine::GameObject> controls = claim;
         // The three-second scale tween also serves as a delay: the claim control stays hidden
-        // until it completes, while restart can be tapped from the start.
-        engine::Tweens::Scale(btnRestart->transform(), 1.0f, 3)->OnComplete([controls] {
+        // until it completes, while restart can be tapped from the start. Neither Leave nor Close
+        // stops the tween, so its completion has to check that it still belongs to the current
+        // opening; otherwise it would cut short the delay of the next one.
+        auto showClaim = WhileCurrent(opening, [controls] {
             if (controls) controls->SetActive(true);
         });
+        engine::Tweens::Scale(btnRestart->transform(), 1.0f, 3)->OnComplete(showClaim);
     } else if (claim) {
         // With no restart button there is no tween to wait for, so the claim control appears at
         // once.
@@ -191,23 +234,30 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(InitDesRoutine());
 }
 
-// Fills the rows one after another, at 0, 2 and 4 seconds. UIInstance is fetched again after each
-// wait, because it may have gone while the routine was suspended.
+// Fills the rows one after another, at 0, 2 and 4 seconds, for the opening that is current when it
+// starts. The object stays active while the panel goes out, so the routine can outlive an exit for a
+// moment; the check after each wait drops the rows that are still to come. UIInstance is fetched
+// again after each wait, because it may have gone while the routine was suspended.
 engine::Routine UIFail::InitDesRoutine() {
+    const std::uint64_t opening = currentOpening;
     auto row = [this](std::size_t i, float value) {
         if (i < childWins.size() && childWins[i]) childWins[i]->Init(value, false);
     };
     UIInstance* root = UIInstance::Instance.get();
     row(0, root ? root->coutTime : 0);
     co_await engine::WaitForSeconds{2};
+    if (!IsCurrent(opening)) co_return;
     root = UIInstance::Instance.get();
     row(1, root ? root->obtacle : 0);
     co_await engine::WaitForSeconds{2};
+    if (!IsCurrent(opening)) co_return;
     root = UIInstance::Instance.get();
     row(2, root ? root->airTime : 0);
 }
 
+// Ends the opening first, so that no row and no claim control comes in while the panel goes out.
 void UIFail::Leave() {
+    EndOpening();
     HideMrec();
     if (UIAnim* panel = ScreenPanel::Of(this))
         panel->Hide();
@@ -269,6 +319,11 @@
 }
 
 void UIFail::Close() {
+    // A screen that is closed while it is up has not been through Leave, so its MREC is still to be
+    // hidden. After an exit Leave has done that already, and the placement may be showing for another
+    // screen by now. The test needs the count of openings, so it comes before the reset.
+    if (opened > 0 && !leaving_) HideMrec();
+    EndOpening();
     opened = 0;
     // The panel must read as hidden, or the next opening's show would be refused.
     if (UIAnim* panel = ScreenPanel::Of(this)) panel->SetStatus(UIAnimStatus::IsHide);
